The process tests start this same binary again as a recorder, as a copy that asks for the lock, or as a copy that holds it. The `--record` and `--hold` switches are spelled separately where the tests pass them and where `main` recognises them, and `main` mixes the bodies of these roles with the start of the test run. A changed switch can therefore miss its other side. Please give each switch a single spelling and let `main` only choose what to run. Checks, printed answers, record layout and exit codes must stay as they are.

The binary plays two parts. Normally `main` runs `TestProcesses`, but with certain arguments it acts as one of the other processes that the tests need. With `--record` it appends its arguments, parent process id, session id and standard input to a file. With three arguments in total it creates a `SingleInstance`, prints `another` or `alone`, and with `--hold` it then sleeps in rounds of 60 seconds for as long as it lives.

The awkward part is that both ends of this arrangement are written out by hand. `Ask` passes the literal `--hold` or `--ask`, and `main` compares `argv[1]` with its own literal `--hold`. The command line given to `StartProgram` contains `--record` inside a longer quoted string, and `main` again has its own copy. The compiler cannot connect these literals. If only the `Ask` side of `--hold` were renamed, the child would still print its answer, because `main` treats any three-argument start as a question, but it would then exit instead of keeping the lock. The failure would show up in a lock check, away from its cause.

I define the switches once, as `kRecord`, `kAsk` and `kHold`, at the top of the anonymous namespace, and use them on both sides. The two bodies move out of `main` into `Record` and `Answer`, next to the helpers that start these processes. `main` is then left with two conditions, the application object and the test run. `kAsk` is used only by `Ask`, since `main` does not compare against it, but keeping it with the other two makes the set of modes readable in one place.

A table that maps switch names to functions would be the heavier alternative. It does not fit well, because the recorder runs before `QCoreApplication` exists while the question runs after it, and the two take different inputs. Two plain `if` statements express that order more clearly. I also considered decoding `argv[2]` once at the top of `main`, since both modes need it as a path. That would move the decoding for `Answer` ahead of the application object, and I prefer not to alter the order of start-up for one saved call.

The order of the two conditions matters and stays. A start with `--record` and a path but no further words also has `argc` equal to 3, so the recorder must be tested first or it would be taken for a question. I keep the `argc == 3` condition as it is, too. Accepting only the two named switches there would change what other pairs of arguments do, and that does not belong in a restructuring.

Two starts show that the results agree. For `--record out.txt "two words" ""`, the present loop begins at index 3 and builds `ARGS|two words|` as the first line, and then the `PPID`, `SID`, `STDIN` and `END` lines follow. `Record` receives the same `argc` and `argv` and runs the same loop, so it writes the same text and returns 0, or 2 when opening or writing fails. For `--hold x.lock` with a free lock, the present code prints `alone`, flushes and sleeps. `Answer` gets `hold` as true and does the same, while `--ask x.lock` gives false, so it prints and returns 0.

The lifetime of the lock needs a moment of care, because `SingleInstance` holds it until the object goes. Today the object lives in the `if` block, so it is destroyed before `app`. As a local of `Answer` it is destroyed on return, which is still before `app`. With `--hold` the function does not return, so the lock is kept until the process is killed, as `Ask` promises in its comment.

No new test is needed, since the existing cases exercise these modes themselves. The detached start waits for the record to end with `END`, which it reaches only if the `kRecord` in the command line and the one in `main` agree. The command line is still quoted around the program and the record path, so the recorder receives the same words as before.

@@ -21,6 +21,11 @@
 using loomway::test::scratchDir;
 
 namespace {
+// The modes that make this binary one of the other processes; a path follows.
+constexpr char kRecord[] = "--record";
+constexpr char kAsk[] = "--ask";
+constexpr char kHold[] = "--hold";
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,7 +33,7 @@
 
 // Another copy that asks and, with hold, keeps what it got until killed.
 QString Ask(QProcess& child, const QString& path, bool hold = false) {
-    child.start(QCoreApplication::applicationFilePath(), {hold ? "--hold" : "--ask", path});
+    child.start(QCoreApplication::applicationFilePath(), {hold ? kHold : kAsk, path});
     child.waitForReadyRead(30000);
     return QString::fromLocal8Bit(child.readLine()).trimmed();
 }
@@ -37,6 +42,30 @@
     const QString answer = Ask(child, path);
     child.waitForFinished();
     return answer;
+}
+
+// kRecord: appends to the file what this process was given and found.
+int Record(int argc, char* argv[]) {
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    QByteArray record = "ARGS";
+    for (int i = 3; i < argc; ++i) {
+        record += QByteArray("|") + argv[i];
+    }
+    record += "\nPPID " + QByteArray::number(::getppid()) + "\nSID " +
+              QByteArray::number(::getsid(0)) + "\nSTDIN " +
+              QFileInfo("/proc/self/fd/0").symLinkTarget().toLocal8Bit() + "\nEND\n";
+    return file.open(QIODevice::Append) && file.write(record) > 0 ? 0 : 2;
+}
+
+// kAsk and kHold: the other end of Ask().
+int Answer(const QString& path, bool hold) {
+    SingleInstance instance(path);
+    std::printf("%s\n", instance.AnotherInstanceRunning() ? "another" : "alone");
+    std::fflush(stdout);
+    while (hold) {
+        QThread::sleep(60);
+    }
+    return 0;
 }
 } // namespace
 
@@ -102,7 +131,7 @@
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), program));
         DetachedProgramStarter starter;
         QVERIFY(starter.StartProgram(
-            ("'" + program + "' --record '" + record + "' \"two words\" ''").toStdString()));
+            ("'" + program + "' " + kRecord + " '" + record + "' \"two words\" ''").toStdString()));
         QTRY_VERIFY_WITH_TIMEOUT(Contents(record).endsWith("END\n"), 20000);
         QTest::qWait(300);
         const QList<QByteArray> lines = Contents(record).split('\n');
@@ -158,26 +187,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && qstrcmp(argv[1], "--record") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        QByteArray record = "ARGS";
-        for (int i = 3; i < argc; ++i) {
-            record += QByteArray("|") + argv[i];
-        }
-        record += "\nPPID " + QByteArray::number(::getppid()) + "\nSID " +
-                  QByteArray::number(::getsid(0)) + "\nSTDIN " +
-                  QFileInfo("/proc/self/fd/0").symLinkTarget().toLocal8Bit() + "\nEND\n";
-        return file.open(QIODevice::Append) && file.write(record) > 0 ? 0 : 2;
+    if (argc >= 3 && qstrcmp(argv[1], kRecord) == 0) {
+        return Record(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3) { // --ask or --hold
-        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", instance.AnotherInstanceRunning() ? "another" : "alone");
-        std::fflush(stdout);
-        while (qstrcmp(argv[1], "--hold") == 0) {
-            QThread::sleep(60);
-        }
-        return 0;
+    if (argc == 3) { // kAsk or kHold
+        return Answer(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], kHold) == 0);
     }
     TestProcesses test;
     return QTest::qExec(&test, argc, argv);
